When kb_reindex_paths receives the path of a folder that exists, nothing happens to the index. Notes inside a folder that has just appeared or been replaced stay unsearchable, and sources of notes that have vanished from it keep turning up, until something else refreshes them. A changed folder should be handled like a changed file: the notes below it get indexed under the usual name, size and depth rules, and sources whose file is gone from it are removed. Results for single files and for paths that are gone must stay as they are.

The loop in kb_reindex_paths looks at each changed path with lstat. If the call succeeds and the path is a regular file, kb_index_mounted_file runs. If the call fails, the path counts as gone and remove_gone_path deletes what is stored at and below it. A directory falls between the two cases: lstat returns 0, S_ISREG is false, and the loop reaches continue without touching the index.

That silence is misleading, because the closure still ends with write_last_indexed_at. A batch that holds only a folder path therefore records a fresh indexing time although no note in the folder has been looked at. The gone branch already treats folders as a real case, since its query matches everything below the path. The index can thus forget a whole folder through this function, but it cannot learn one.

Take a root /data/Notes and the changed path /data/Notes/Trips, a folder that holds plan.md and old/2019.md, while the index still stores file:/data/Notes/Trips/gone.md for a note that no longer exists. Under the present lines changed stays false, neither existing note gets a source, and gone.md stays stored. What I want is a source for each of the two existing notes, gone.md deleted, and changed set to true so that kb_recount_doc_freq runs.

The simplest alternative is to call engine.request_pass whenever a folder shows up. I decide against it, because that asks for a background pass over far more than the one folder, and the notes would still be missing when kb_reindex_paths returns. The hook is also a std::function that may be empty. The function already holds the open index connection and knows the roots, so it can do the bounded work itself.

For finding the files I do not want a second directory walk with its own filters. kb_scan_mounted_folders takes a list of roots and already applies the name, type, size and count limits, and it does not follow links below the roots. Passing the changed folder as the only root gives me those rules unchanged. The new reindex_folder then hands each listed file to kb_index_mounted_file with force set to false, so a note whose stored time and size still match should cost little.

The one rule that does not carry over is depth, because the scan counts levels from whatever folder it is given. kKbMaxScanDepth is 8 and the mounted root is level 0, so a file in a folder at level 8 has nine names below the root. If the changed folder is itself at level 8, a scan started there would happily go eight levels further. I therefore count the names from the mounted root again and skip a file with more than kKbMaxScanDepth + 1 of them.

With the root /n and the changed folder /n/1/2/3/4/5/6/7/8, the file a.md directly in that folder has nine names below /n and is indexed. The file 9/a.md below the same folder has ten names and is skipped, although the scan lists it. Without the second test, a folder change would put notes into the index that a scan from /n does not list, and a later pass would probably take them out again.

Counting names needs the same splitting that below_passed_over does today. I move it into names_below, which returns the names as string views, and below_passed_over becomes std::any_of over them with is_passed_over_name. Its answers do not change: for the root /data/Notes and the key /data/Notes/build/x.md the names are build and x.md, and build still makes it true. The root's own name is still left out. The views point into the key, so the key has to be a named string that outlives them, which it is in both uses.

The root name deserves care when mounted folders are nested. I do not reuse the root found for the changed folder, but ask root_of for each listed file, so a file below an inner root that comes first in the list gets that root's name. The depth is measured from the same root. If root_of finds nothing, the file is skipped, which should not happen for a file below a folder that was matched itself.

Removal is the riskier half. Deleting every stored source that the scan did not list would be wrong, because the scan can stop at 20,000 entries or 1,500 files, and an inner root may lie below a name that the scan passes over. So a source goes only if the scan did not list it and lstat finds no regular file at its path. In the Trips example gone.md meets both conditions, while a note beyond the file limit keeps its source because its file is still there.

The set of listed ids is still needed beside that lstat. A source id is built from path_key, which replaces invalid UTF-8, so for a file with such a name the path taken from the id does not exist on disk. Having been listed by the scan protects that source. The combined condition also covers a note that has been replaced by a folder of the same name: the source at the folder's own key is in the query's result, its path is now a directory, and it is removed.

To share the query and the deletion, I split remove_gone_path in two. sources_at_or_below runs the existing SELECT and returns the ids, and remove_sources deletes a list of ids in one transaction and sets changed. The branch for a gone path calls one after the other, so it deletes the same sources as today, and an empty list still returns before a transaction begins. The ids are still read to the end before anything is deleted.

There is a cost: the walk and the indexing of the folder happen inside the same closure that handles single files, so a large folder keeps the index busy for longer. The scan's limits bound this for each folder path, and every file is handled by a separate call to kb_index_mounted_file. I accept that for a folder that really changed. Links and other special files are still passed over, exactly as they are now, since only S_ISREG and S_ISDIR lead to any work.

A test should mount a temporary root, put a folder with a note and a nested note into it, pass only the folder's path and expect both sources. It should then delete one note, pass the folder again and expect only that source to disappear. Further cases worth pinning down are a note nine names below the root against one with ten, a note replaced by a folder of the same name, and a folder below a passed-over name such as build, which must still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns note files of mounted folders into index sources cut into events. A scan walks the roots
- * and lists candidate files, while kb_reindex_paths takes single changed paths, applies the same
- * name filter and either indexes the file or removes what was stored for a path that is gone. Both
- * use path_key to decide whether two paths are the same file. Indexing tests time and size first,
- * then the content hash, and only then cuts the text and writes.
+ * and lists candidate files, while kb_reindex_paths takes changed paths and applies the same name
+ * filter: it indexes a file, brings the sources below a folder up to date, and removes what was
+ * stored for a path that is gone. Both use path_key to decide whether two paths are the same file.
+ * Indexing tests time and size first, then the content hash, and only then cuts the text and
+ * writes.
  */
 #include "kb/folder_source.h"
 
@@ -226,25 +227,34 @@
   return nullptr;
 }
 
-// Whether a name between the root and the path is one the scan passes over.
-bool below_passed_over(const std::string& root_key, const std::string& key) {
-  // The root's own name is not tested, so a mounted folder called build works, while a build
-  // folder below a root is passed over.
-  if (key.size() <= root_key.size()) return false;
+// The names below the root that lead to the path, its own name last. They point into key, which
+// must outlive them.
+std::vector<std::string_view> names_below(const std::string& root_key, const std::string& key) {
+  std::vector<std::string_view> names;
+  if (key.size() <= root_key.size()) return names;
   std::string_view rest = std::string_view(key).substr(root_key.size());
   size_t start = 0;
   while (start < rest.size()) {
     size_t end = rest.find('/', start);
     if (end == std::string_view::npos) end = rest.size();
-    if (end > start && is_passed_over_name(rest.substr(start, end - start))) return true;
+    if (end > start) names.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
-  return false;
-}
-
-// With the path gone, nothing tells whether it was a file or a folder, so the query asks for the
-// source itself and for those below it, with either kind of slash.
-Status remove_gone_path(Connection& conn, const std::string& key, bool& changed) {
+  return names;
+}
+
+// Whether a name between the root and the path is one the scan passes over.
+bool below_passed_over(const std::string& root_key, const std::string& key) {
+  // The root's own name is not tested, so a mounted folder called build works, while a build
+  // folder below a root is passed over.
+  const std::vector<std::string_view> names = names_below(root_key, key);
+  return std::any_of(names.begin(), names.end(), is_passed_over_name);
+}
+
+// The ids stored for a path. Nothing tells whether it was a file or a folder when they were
+// stored, so the query asks for the source itself and for those below it, with either kind of
+// slash.
+Result<std::vector<std::string>> sources_at_or_below(Connection& conn, const std::string& key) {
   std::string t = key;
   while (!t.empty() && (t.back() == '/' || t.back() == '\\')) t.pop_back();
   Statement stmt = TRY(conn.prepare(
@@ -258,12 +268,48 @@
   // SELECT sees when its table changes.
   std::vector<std::string> ids;
   while (TRY(stmt.step())) ids.push_back(TRY(stmt.text(0)));
+  return ids;
+}
+
+// Removes the sources in one transaction; changed is set when there was one to remove.
+Status remove_sources(Connection& conn, const std::vector<std::string>& ids, bool& changed) {
   if (ids.empty()) return {};
   Transaction transaction = TRY(Transaction::begin(conn));
   for (const std::string& id : ids) TRY_STATUS(kb_delete_source(conn, id));
   TRY_STATUS(transaction.commit());
   changed = true;
   return {};
+}
+
+// Brings the sources at and below an existing folder up to date: indexes the note files a scan
+// lists there and removes the sources whose file is gone.
+Status reindex_folder(Connection& conn,
+                      const std::vector<std::pair<std::string, MountedFolderRoot>>& roots,
+                      const std::string& folder, const std::string& key, bool& changed) {
+  std::unordered_set<std::string> met;
+  for (const KbScannedFile& file : kb_scan_mounted_folders({{folder, ""}})) {
+    met.insert(file_source_id(file.path));
+    const std::string file_key = path_key(file.path);
+    std::string root_key;
+    const MountedFolderRoot* root = root_of(roots, file_key, &root_key);
+    // This scan counted its levels from the folder, so the depth is tested again from the mounted
+    // root: a file in a folder of level 8 has nine names below the root.
+    if (root == nullptr ||
+        names_below(root_key, file_key).size() > static_cast<size_t>(kKbMaxScanDepth) + 1) {
+      continue;
+    }
+    changed |= TRY(kb_index_mounted_file(conn, file.path, root->name, false));
+  }
+  std::vector<std::string> gone = TRY(sources_at_or_below(conn, key));
+  // A file the scan did not list may still be there, beyond one of the limits or in a root of its
+  // own below a passed-over name, so a source goes only when its path holds no regular file.
+  constexpr std::string_view prefix = "file:";
+  std::erase_if(gone, [&](const std::string& id) {
+    if (met.contains(id)) return true;
+    struct stat info {};
+    return ::lstat(id.substr(prefix.size()).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  });
+  return remove_sources(conn, gone, changed);
 }
 
 }  // namespace
@@ -458,11 +504,15 @@
       if (root == nullptr || below_passed_over(root_key, k)) continue;
       struct stat info {};
       if (::lstat(p.c_str(), &info) == 0) {
-        if (S_ISREG(info.st_mode))
+        if (S_ISREG(info.st_mode)) {
           changed |= TRY(kb_index_mounted_file(conn, p, root->name, false));
+        } else if (S_ISDIR(info.st_mode)) {
+          TRY_STATUS(reindex_folder(conn, table, p, k, changed));
+        }
         continue;
       }
-      TRY_STATUS(remove_gone_path(conn, k, changed));
+      const std::vector<std::string> gone = TRY(sources_at_or_below(conn, k));
+      TRY_STATUS(remove_sources(conn, gone, changed));
     }
     if (changed) TRY_STATUS(kb_recount_doc_freq(conn));
     return write_last_indexed_at(conn);
